When a method has no response in the responses file, the floor server answers its calls with an empty message and OK. Such a call looks like a success but probably costs less than the real answer, so an incomplete file can skew the comparison unnoticed. Add a `--missing empty|error` option. `empty`, the default, keeps today's behaviour. With `error`, such a call ends with NOT_FOUND naming the method, and after SIGTERM the server reports how many there were and exits with 1. A `--missing` with a bad value, or last with none, should stop the program with status 2.

`Answer` looks up the canned message for a call and copies it into `out` only when the pointer is not null. When it is null, `out` stays empty and, as the present comment says, the call still ends with OK. The client therefore cannot tell an answer that is missing from one that is really empty.

That matters because this server exists to be compared with the real service. Filling, serializing and sending an empty message is cheaper than doing so with a product list. A run with missing answers therefore probably shows a better throughput than gRPC would reach with the real payloads, and nothing in the result hints at it.

Two ordinary mistakes lead there. One is a responses file captured from a mix that did not exercise a method which a later mix calls. The other is described by the comment above the argument loop: with `--listen A --responses`, `argc` is 4, the loop stops at `i` = 3 and `responses` stays empty. No file is named then, so no method has an answer.

I need to be exact about when the lookup gives null. `CannedResponses::Find` falls back to the first response of a method when a particular request was not captured, and returns null only when the method has no response at all. The new option can therefore only concern methods without any response. An uncaptured request of a captured method keeps getting that first response, and I describe the option in those terms in the header comment.

The behaviour has to be chosen by the user. Starting the floor without answers for some methods is legitimate today, for instance for a quick check that the transport works, and existing scripts may rely on it. So `empty` is the default and means exactly what happens now, while `error` is the strict choice. I give the option a value instead of making it a bare switch because the loop reads arguments in pairs, and a lone flag would shift every pair after it.

An alternative is to refuse to start when some method has no answer. Since null depends on the method alone, that could be checked before serving. But a mix that calls only `buyProductList` needs only that method in its file, and a startup check would reject a perfectly good run. Failing at the call complains only about methods that the load really uses.

In `Answer`, the strict case comes before the copy: if `canned` is null and `missing_` is `kError`, the call is counted, the reactor is finished with NOT_FOUND and the function returns it. The early return matters because a reactor must be finished only once. The status text includes `method`, so the client learns which method the file lacks. An answered call gains just the null comparison, and the second operand is not evaluated for it.

An error status alone is not quite enough, because a load generator may fold errors into a total that people skip over. I therefore keep a count and use it after `server->Shutdown()`. Handlers can run on several threads at once, so `failed_` is an atomic. Relaxed ordering is sufficient for a plain tally, and `Shutdown` waits for the calls in progress before the value is read. The increment sits on the failing path alone, so answered calls do not contend for a shared counter and the floor itself is not slowed by it.

Take a file with lines for `buyProductList` only, and a client that sends three `usePersonList` calls. Today all three end with OK and an empty message, and the program returns 0 after SIGTERM. With `--missing error`, each ends with NOT_FOUND and the text "no canned response for usePersonList". After SIGTERM, stderr gets "calls without a canned response: 3" and the exit status is 1. Without the option, or with `--missing empty`, the three calls and the exit status are what they are today.

The argument handling needs some care, because a mistyped strictness option that is ignored would bring back the silent failure it is meant to prevent. At present `--missing eror` would pass through the loop unnoticed, as any unknown key does. With the new code it prints a message and returns 2, the same status the program already uses when startup fails. A trailing `--missing` is never reached by the loop, so I test for it separately: when `argc` is even, the last argument is a key without a value. I leave a trailing `--responses` as it is, since the task does not cover it. Under `--missing error` its effect becomes obvious anyway, because every call then fails.

The constructor of `FloorService` now takes the mode as well as the responses. The class sits in an anonymous namespace and `main` creates its one instance, so no other file can depend on the old signature. The comment in `Answer` about an empty `out` also has to say that it holds only under `--missing empty`, otherwise it would be false.

A test should start the server with a one-method file in both modes. It should pin down that the captured method answers identically in each, that the absent method gives OK and an empty message by default, and that it gives NOT_FOUND under `error`. It should also check exit status 1 after SIGTERM when such calls happened, 0 when strict mode saw none, and 2 for `--missing eror` and for a trailing `--missing`. An uncaptured request of the captured method deserves a case too, since it must still succeed in strict mode.

@@ -2,14 +2,23 @@
 // fixed responses, without our framework, stores or interceptors. It is the
 // floor the service's throughput is compared against: what gRPC alone costs.
 //
-//   corvex_grpc_floor --listen 127.0.0.1:18080 --responses FILE
+//   corvex_grpc_floor --listen 127.0.0.1:18080 --responses FILE [--missing empty|error]
 //
 // The responses file is the one corvex_load --capture writes (responses.h):
 // each request of a mix is answered with what the service answered it.
+//
+// --missing says what a call gets when its method has no response at all:
+//   empty  an empty message and OK, the default. It is cheap to send, so the
+//          floor may look better than it is.
+//   error  NOT_FOUND. After SIGTERM the number of such calls is printed and
+//          the exit status is 1, so that the run does not pass for a floor.
+// A request nobody captured, of a method with responses, is not missing: it
+// gets the first response of its method.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +30,31 @@
 
 using corvex::bench::CannedResponses;
 
+// What a call gets when its method has no canned answer.
+enum class MissingAnswer { kEmpty, kError };
+
+// Reads the value of --missing. False, with *missing unchanged, when the value is not known.
+bool ParseMissing(const std::string& value, MissingAnswer* missing) {
+  if (value == "empty") {
+    *missing = MissingAnswer::kEmpty;
+  } else if (value == "error") {
+    *missing = MissingAnswer::kError;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Each override only names its method and hands its messages to Answer, so the calls differ in
 // nothing but the lookup key and the message types.
 class FloorService final : public Corvex::CallbackService {
  public:
-  explicit FloorService(const CannedResponses& responses) : responses_(responses) {}
+  FloorService(const CannedResponses& responses, MissingAnswer missing)
+      : responses_(responses), missing_(missing) {}
+
+  // The number of calls that ended with NOT_FOUND for want of a canned answer; always 0 under
+  // --missing empty.
+  long long failed() const { return failed_.load(std::memory_order_relaxed); }
 
   grpc::ServerUnaryReactor* buyProductList(grpc::CallbackServerContext* ctx,
                                            const BuyProductListReq* in,
@@ -57,8 +86,15 @@
     // The lookup serializes the request on each call, so that cost is part of the floor.
     const google::protobuf::Message* canned = responses_.Find(method, request);
     auto* reactor = ctx->DefaultReactor();
-    // Copied because the canned message is shared by concurrent calls. Without one, out stays
-    // empty and the call still ends with OK.
+    if (canned == nullptr && missing_ == MissingAnswer::kError) {
+      // Counted on this path alone, so answered calls do not contend for the counter.
+      failed_.fetch_add(1, std::memory_order_relaxed);
+      reactor->Finish(grpc::Status(grpc::StatusCode::NOT_FOUND,
+                                   std::string("no canned response for ") + method));
+      return reactor;
+    }
+    // Copied because the canned message is shared by concurrent calls. Without one, which only
+    // --missing empty lets through to here, out stays empty and the call still ends with OK.
     if (canned != nullptr) out->CopyFrom(*canned);
     // The answer must be complete before Finish, which may send it at once. The context owns the
     // default reactor, so nothing here deletes it.
@@ -68,18 +104,32 @@
 
   // Not owned: main declares the responses before the service, so they outlive it.
   const CannedResponses& responses_;
+  const MissingAnswer missing_;
+  // Atomic because handlers run on several threads at once.
+  std::atomic<long long> failed_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:18080", responses;
+  MissingAnswer missing = MissingAnswer::kEmpty;
   // Arguments are read in pairs: with "--listen A --responses", argc is 4 and the loop stops at i
   // = 3, leaving responses empty.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--listen") listen = argv[i + 1];
     if (key == "--responses") responses = argv[i + 1];
+    if (key == "--missing" && !ParseMissing(argv[i + 1], &missing)) {
+      std::fprintf(stderr, "bad --missing %s: expected empty or error\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  // The loop does not reach a last key without a value. Dropping --missing there would quietly
+  // serve the empty answers it may have been meant to forbid.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--missing") {
+    std::fprintf(stderr, "--missing needs a value: empty or error\n");
+    return 2;
   }
   CannedResponses canned;
   std::string error;
@@ -88,7 +138,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  FloorService service(canned);
+  FloorService service(canned, missing);
 
   sigset_t set;
   sigemptyset(&set);
@@ -112,5 +162,11 @@
   int sig = 0;
   sigwait(&set, &sig);
   server->Shutdown();
+  // Read after Shutdown, which waits for the calls in progress, so the count is final.
+  const long long failed = service.failed();
+  if (failed > 0) {
+    std::fprintf(stderr, "calls without a canned response: %lld\n", failed);
+    return 1;
+  }
   return 0;
 }
